The brightness-matching test leaves several documented promises of `matchMeanIntensity` and `applyIntensityMatch` unchecked. It should also cover:
- a colour reference, where the first channel decides
- a uniform reference
- `matchMeanIntensity` at factors 0 and 0.5
- the mean, not just the deviation, of a half-way match
- `applyIntensityMatch` writing to its own source
- results that fall exactly between two levels, which must round away from zero

A mistake in any of these would shift the brightness of whole frames without failing a test today. The existing expectations must stay, and failures in the uniform-image cases should also show the factor.

The header makes more promises about brightness matching than `IntensityMatching` checks. It says that `matchMeanIntensity` uses the first channel of its reference, that `applyIntensityMatch` rounds half away from zero, and that the source and destination of the latter may be the same matrix. The present test covers the main path from `dark` towards `photo` and a small table of uniform images. I want the remaining promises pinned in the same test, because they concern the same two functions.

Rounding is the clearest gap. The uniform table starts from a flat value of 100 and expects 150, 125, 0, 255 and 100, and none of those results comes from a fraction. For example, a reference mean of 150 with factor 0.5 gives exactly 125. An implementation that truncated, or that rounded halves to the even level, would therefore pass every row just as well as one that follows the header.

Two more rows settle this. A reference mean of 101 with factor 0.5 moves 100 to 100.5, which must become 101, whereas truncation or rounding to even gives 100. A reference mean of 99 with the same factor gives 99.5, which must become 100, whereas truncation or rounding halves down gives 99. The first row rules out rounding to even, and the second approaches from below the starting level, so the direction of the shift is covered as well.

These two rows are sensitive to tiny errors in the mean. The flat image is 20 by 30 today, so it has 600 pixels, and the reciprocal of 600 has no exact binary representation. If the mean is computed by multiplying the sum by that reciprocal, it could land a hair above 100, and 100.5 would then fall just below the half. With 16 by 32 pixels the count is 512, a power of two, so the mean is exactly 100. The other rows do not depend on the size, so I change it for the whole table instead of keeping two flat images.

In-place use deserves its own checks, because an implementation that writes pixels while it still needs the source's statistics would go wrong only there. In the half-way section, `out` already holds the result of matching `dark` with factor 0.5. Running the same call on a clone that is both source and destination must reproduce `out` exactly, since the numbers passed are identical. I repeat the in-place call for each row of the uniform table, where the source's deviation is 0 and the function takes its other route.

The half-way section checks the deviation but not the mean. The offset is blended as well as the gain, so a wrong offset at factor 0.5 could go unnoticed there. The expected mean follows from the same arithmetic: blending moves the source's mean half of the distance to the reference's mean, so it lands on the average of `darkMean[0]` and `photoMean[0]`. If those were 70 and 120, the result would have to be near 95. I allow the same slack of one level that the deviation check uses.

The half-way `out` is also a good yardstick for `matchMeanIntensity` at factor 0.5. The two functions should agree, because one takes the reference as an image and the other takes its mean and deviation as numbers. I accept a difference of one level per pixel here, since the two may not obtain those statistics in exactly the same way and a value near a rounding boundary could tip over. At factor 0 no such slack is needed: the gain is 1 and the offset is 0, so the clone must still equal `dark`.

For the colour reference I merge `photo` with two uniform channels at 0 and 255. The other channels then differ clearly from the first, and the expected result is already known, namely `matched` from the grey reference. If an implementation averaged the channels, photo values of 100 and 130 would become about 118.3 and 128.3, so their distance would shrink from 30 to 10. The deviation would be a third of the right one, which goes far beyond the single level that I allow.

A uniform reference is the mirror image of the uniform source that the table already handles. Its deviation is 0, which gives a gain of 0 at factor 1 and an offset equal to the reference's mean. With a reference at 60, every pixel of the former `dark` image must therefore end at 60. The header keeps the gain at 1 only for a uniform source, so a guard that also covered a uniform reference would leave the contrast in place, and this case would expose it.

Checking that an image is uniform now happens in three places, so it is worth a small helper next to the test. The loop currently takes the minimum and maximum and compares both with `c.expected`, and the helper makes the same two comparisons. It first asserts that the image is not empty, so that an output which was never written fails with a clear message. I considered comparing against a freshly filled matrix with `cv::norm`, but the minimum and maximum tell the reader which levels actually came out.

The table's trace needs one addition. It prints only `c.referenceMean`, and three rows already share 150.0, so a failure does not say which of them is at fault. Tracing `c.factor` too makes every row distinguishable. The description at the top of the file should also mention the in-place use, the first channel and the rounding, because readers learn there what the test relies on.

I considered separate tests for each promise, but they would have to rebuild `dark`, the photo's statistics and the half-way result, all of which already exist here. Everything stays within calls that the header declares and OpenCV's core functions, so no new include is needed. What the checks expect follows from the header and from arithmetic on small values. If one of them failed, I would read that as a departure from the documented behaviour and not as a reason to loosen the test.

@@ -4,7 +4,8 @@
  * difference per pixel against a tolerance, and isDifferentImage applies a tolerance to lists of
  * levels that run from the full image to the coarsest. matchMeanIntensity changes an image in
  * place to suit a reference image, while applyIntensityMatch takes the reference's mean and
- * deviation as numbers.
+ * deviation as numbers and may write to its own source. Only the first channel of a colour
+ * reference counts, and results half way between two levels are rounded away from zero.
  */
 #include "tracker/primitives/image_comparison.hpp"
 
@@ -97,6 +98,15 @@
     }
 }
 
+// Expects every pixel of a grey image to hold `level`.
+void expectUniform(const cv::Mat& image, double level) {
+    ASSERT_FALSE(image.empty());
+    double lo, hi;
+    cv::minMaxLoc(image, &lo, &hi);
+    EXPECT_EQ(lo, level);
+    EXPECT_EQ(hi, level);
+}
+
 TEST(ImageComparison, IntensityMatching) {
     const cv::Mat photo = test_support::samplePhoto640x480();
     cv::Mat dark;
@@ -110,6 +120,9 @@
     cv::Mat out;
     tracker::applyIntensityMatch(dark, out, photoMean[0], photoStd[0], 0.0);
     EXPECT_EQ(cv::norm(out, dark, cv::NORM_INF), 0.0);
+    cv::Mat untouched = dark.clone();
+    tracker::matchMeanIntensity(photo, untouched, 0.0);
+    EXPECT_EQ(cv::norm(untouched, dark, cv::NORM_INF), 0.0);
 
     // Factor 1 takes the reference's mean and deviation (clamping aside).
     cv::Mat matched = dark.clone();
@@ -121,6 +134,18 @@
     EXPECT_NEAR(mean[0], photoMean[0], 1.0);
     EXPECT_NEAR(stdDev[0], photoStd[0], 1.0);
 
+    // Only the first channel of the reference counts. The other two are uniform, so averaging the
+    // channels would shrink the deviation to a third.
+    const std::vector<cv::Mat> channels = {photo,
+                                           cv::Mat(photo.size(), CV_8UC1, cv::Scalar(0)),
+                                           cv::Mat(photo.size(), CV_8UC1, cv::Scalar(255))};
+    cv::Mat colour;
+    cv::merge(channels, colour);
+    cv::Mat colourMatched = dark.clone();
+    tracker::matchMeanIntensity(colour, colourMatched, 1.0);
+    // One level of slack for values next to a rounding boundary.
+    EXPECT_LE(cv::norm(colourMatched, matched, cv::NORM_INF), 1.0);
+
     // Half way blends gain and offset linearly.
     cv::Scalar darkMean, darkStd;
     cv::meanStdDev(dark, darkMean, darkStd);
@@ -129,6 +154,24 @@
     // The gain lies half way between 1 and photoStd / darkStd, so the deviation becomes the
     // average of the two: 20 and 40 would give a gain of 1.5 and a deviation of 30.
     EXPECT_NEAR(stdDev[0], 0.5 * (darkStd[0] + photoStd[0]), 1.0);
+    // The mean moves half of the distance to the reference's mean.
+    EXPECT_NEAR(mean[0], 0.5 * (darkMean[0] + photoMean[0]), 1.0);
+
+    // Writing to the source itself gives the same pixels as a separate destination.
+    cv::Mat inPlace = dark.clone();
+    tracker::applyIntensityMatch(inPlace, inPlace, photoMean[0], photoStd[0], 0.5);
+    EXPECT_EQ(cv::norm(inPlace, out, cv::NORM_INF), 0.0);
+
+    // A reference image blends like its mean and deviation given as numbers.
+    cv::Mat halfMatched = dark.clone();
+    tracker::matchMeanIntensity(photo, halfMatched, 0.5);
+    EXPECT_LE(cv::norm(halfMatched, out, cv::NORM_INF), 1.0);
+
+    // A uniform reference has deviation 0, so a full match leaves nothing but its mean.
+    const cv::Mat flatReference(photo.size(), CV_8UC1, cv::Scalar(60));
+    cv::Mat flattened = dark.clone();
+    tracker::matchMeanIntensity(flatReference, flattened, 1.0);
+    expectUniform(flattened, 60.0);
 
     // Results stay in 0..255.
     tracker::applyIntensityMatch(photo, out, 250.0, 200.0, 1.0);
@@ -149,18 +192,25 @@
                                            {150.0, 0.5, 125},
                                            {0.0, 1.0, 0},
                                            {400.0, 1.0, 255},
-                                           {150.0, 0.0, 100}}) {
+                                           {150.0, 0.0, 100},
+                                           // 100.5 and 99.5 are rounded away from zero;
+                                           // rounding to even would turn 100.5 into 100.
+                                           {101.0, 0.5, 101},
+                                           {99.0, 0.5, 100}}) {
         SCOPED_TRACE(c.referenceMean);
-        const cv::Mat flat(20, 30, CV_8UC1, cv::Scalar(100));
+        SCOPED_TRACE(c.factor);
+        // 512 pixels, a power of two, keep the computed mean at exactly 100. The results half way
+        // between two levels rely on that.
+        const cv::Mat flat(16, 32, CV_8UC1, cv::Scalar(100));
         cv::Mat flatOut;
         // The reference deviation of 37 must have no effect here, since the source's own deviation
         // is 0 and cannot be divided by.
         tracker::applyIntensityMatch(flat, flatOut, c.referenceMean, 37.0, c.factor);
-        double a, b;
-        cv::minMaxLoc(flatOut, &a, &b);
-        // Minimum and maximum both equal the expected value, so the result is still uniform.
-        EXPECT_EQ(a, c.expected);
-        EXPECT_EQ(b, c.expected);
+        expectUniform(flatOut, c.expected);
+        // The same holds when the image is its own destination.
+        cv::Mat flatInPlace = flat.clone();
+        tracker::applyIntensityMatch(flatInPlace, flatInPlace, c.referenceMean, 37.0, c.factor);
+        expectUniform(flatInPlace, c.expected);
     }
 }
 
